When a saved speaker fails to load because one entry of its embedding history is malformed, the error names the bad key but not which entry holds it. Have the error's detail give that entry's position, so a maintainer can find the damaged record. Messages and coding paths stay as they are.

`fromJSON` passes the elements of `rawEmbeddings` one after another to `rawEmbeddingFromJSON`, which throws a `platform::JSONError` when a value does not fit. That error is built from the single object the helper receives, so its coding path is just `"segmentId"` or a similar key. The loop knows which element it is on, but it lets the error pass without adding that. Each entry has the same keys, so in a long history the key alone does not say where to look.

I will read the history in a helper of its own, beside `rawEmbeddingFromJSON`, that walks the array by index. When an entry fails, the helper sets the error's detail to the quoted key and the index, then rethrows the same object. `platform::Error` offers `setDetail` for this kind of maintainer information, a path included. Prefixing the coding path would be the other choice, but `JSONError` has no way to change it after construction. I would have to rebuild the error, and its expected and found texts are only available inside the finished message. It would also alter text that people read.

Take a history whose third entry has the `segmentId` `abc`. Today the message is `Expected a UUID at "segmentId", found "abc"`, and the detail is empty. With the new lines the message, kind and coding path are the same, and the detail reads `"rawEmbeddings"[2]`. The index counts from zero, which matches how the JSON readers name array elements. If the third entry is fine and the first has no `timestamp`, the detail reads `"rawEmbeddings"[0]`.

A valid history loads as before: entries keep their order and values, with no usability check, no eviction and no recomputed main embedding. An empty array still gives an empty history. A `rawEmbeddings` value that is not an array is refused before the helper runs, so that error gets no position. A test should damage an entry other than the first and check both the detail and the unchanged coding path. The existing tests expect a `JSONError` for a missing timestamp, and they still get one, because the rethrow keeps the type.

@@ -46,6 +46,22 @@
   if (!segmentId) throw platform::JSONError::typeMismatch("\"segmentId\"", "a UUID", "\"" + text + "\"");
   return RawEmbedding::stored(*segmentId, diarizer::json::numbers<float>(object, "embedding"),
                               Date{diarizer::json::number(object, "timestamp")});
+}
+
+// Every entry has the same keys, so an error from one of them carries the entry's position, such as
+// "rawEmbeddings"[2], as its detail; its message and coding path stay those of the entry's reader.
+std::vector<RawEmbedding> historyFromJSON(const nlohmann::json& history) {
+  std::vector<RawEmbedding> entries;
+  entries.reserve(history.size());
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    try {
+      entries.push_back(rawEmbeddingFromJSON(history[i]));
+    } catch (platform::JSONError& failure) {
+      failure.setDetail("\"rawEmbeddings\"[" + std::to_string(i) + "]");
+      throw;
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -179,9 +195,9 @@
     if (!history.is_array()) {
       throw platform::JSONError::typeMismatch("\"rawEmbeddings\"", "an array", history.type_name());
     }
-    // History entries are appended without the usability check or eviction of addRawEmbedding, and
+    // History entries are taken without the usability check or eviction of addRawEmbedding, and
     // the main embedding is not recomputed from them.
-    for (const auto& raw : history) speaker.rawEmbeddings.push_back(rawEmbeddingFromJSON(raw));
+    speaker.rawEmbeddings = historyFromJSON(history);
     return speaker;
   });
 }
